When the gauge recorder leaves a metric out of the export, its log entries don't say which metric it was. The warning about missing identifiers gives no context. The gauge creation failures give only the instrument name, which metrics with different subtitles share. The unknown-type entry gives only the type. Each of these entries should identify its metric in structured fields, with message texts and levels unchanged, so operators can trace missing data.

Four log entries explain why a metric produces no data point, and none of them pins the metric down. In RecordList, a record in State::kSkipped logs only "metric has no identifiers - skipping", although check, the index i and the metric object are all at hand. In MakeInstrument, the two creation failures log the error and the instrument name, while the kNone case logs only the type. The instrument name is "<check>_<title>", so the subtitle is lost, and metrics that differ only in subtitle produce the same warning text.

Two examples show the gap. Suppose check "disk" has two gauges titled "used space", with subtitles "a" and "b", and the meter rejects the name. Today both warnings read "failed to create gauge(float64) metric disk_used space" and nothing separates them. With the metric ID attached, and assuming the kind prints as "gauge", one entry has metric "gauge,used space,a" and the other "gauge,used space,b". For a gauge without identifiers at index 0 of "disk", today's entry is the bare sentence. Afterwards it also has check "disk", type "gauge" and position 0.

I add structured fields and leave the messages alone. The message texts are documented as what the scraper has always logged, so tests or log filters probably match on them, and EntryBuilder already supports fields, as the existing Err calls show. For the skipped metric there is no identifier to print, so its check, type and zero-based position in the list have to serve. The type must come from metric.GetMetricType() rather than r.kind(), because Resolve probably returns for such a metric before set_kind runs. The position can shift when the list grows, since lists are sorted by title, so it describes the list as it is being recorded.

MakeInstrument receives the record, the name, the kind and quiet, but not the metric. Passing the metric in would change a declaration in the header, so Resolve writes the ID into the existing scratch string id_ just before the call, and MakeInstrument reads it there. Whatever id_ holds beforehand may belong to another metric, so it has to be filled at this point. It is filled only when known is false, because known is passed as quiet and a quiet call logs nothing. The extra work therefore happens when a record is resolved, not every time a value is recorded. The unknown-type entry also gets the instrument name as a field, because its message lacks that name and the ID does not contain the check.

A test should pin down that two gauges sharing a title but not a subtitle give creation warnings with different "metric" fields, still with the "error" field and the same message. Another should record a list containing a metric without identifiers and check the three fields, with position matching its index. A histogram at debug level should cover the unknown-type entry. It is also worth checking that a quiet call still logs none of these entries.

@@ -107,7 +107,13 @@
       Resolve(check, *entry, metric, r);
     }
     if (r.state() == State::kSkipped) {
-      VLOG_WARN().Msg("metric has no identifiers - skipping");
+      // Without identifiers only its place in the check's list tells which
+      // metric it is. (Its record has no kind: it was never resolved.)
+      VLOG_WARN()
+          .Field("check", check)
+          .Field("type", vandrel::String(metric.GetMetricType()))
+          .Field("position", static_cast<uint64_t>(i))
+          .Msg("metric has no identifiers - skipping");
       continue;
     }
     if (r.type() == InstrumentType::kNone) continue;
@@ -208,6 +214,9 @@
   // The kind is kept for recording: a recorded kind fits its bits (its ID,
   // which names the kind, stays the record's).
   r.set_kind(metric.GetMetricType());
+  // MakeInstrument names the metric in its log lines by id_: metrics that
+  // differ in their subtitle only share the instrument name.
+  if (!known) AssignMetricId(metric, id_);
   MakeInstrument(r, name_, metric.GetMetricType(), known);
   if (!known) {
     if (entry.tracked) AddSlot(r.id());
@@ -223,7 +232,10 @@
       Result<otel::Float64Gauge> g = meter_.CreateFloat64Gauge(name, name);
       if (!g) {
         if (!quiet) {
-          VLOG_WARN().Err(g.error()).Msgf("failed to create gauge(float64) metric {}", name);
+          VLOG_WARN()
+              .Err(g.error())
+              .Field("metric", id_)
+              .Msgf("failed to create gauge(float64) metric {}", name);
         }
         return;
       }
@@ -235,7 +247,10 @@
       Result<otel::Int64Gauge> g = meter_.CreateInt64Gauge(name, name);
       if (!g) {
         if (!quiet) {
-          VLOG_WARN().Err(g.error()).Msgf("failed to create {}(int64) metric {}", vandrel::String(kind), name);
+          VLOG_WARN()
+              .Err(g.error())
+              .Field("metric", id_)
+              .Msgf("failed to create {}(int64) metric {}", vandrel::String(kind), name);
         }
         return;
       }
@@ -247,7 +262,10 @@
       break;
   }
   if (!quiet) {
-    VLOG_DEBUG().Msgf("unknown metric type {}", vandrel::String(kind));
+    VLOG_DEBUG()
+        .Field("metric", id_)
+        .Field("instrument", name)
+        .Msgf("unknown metric type {}", vandrel::String(kind));
   }
 }
 
